The real performance counter's sleep can return before the requested number of counts has passed on that counter, although its interface promises at least that many. The frame limiter sleeps until a frame's due moment, so a short sleep lets the frame start early. A sleep should end only once the counter itself shows that the requested counts have gone by. Sleeping slightly longer is acceptable.

`SdlPerformanceCounter::sleep` converts counts to nanoseconds once, calls `std::this_thread::sleep_for` once and returns. It can fall short in two ways. First, the `static_cast<std::int64_t>` drops the fraction of a nanosecond, so the requested time is rounded down whenever the counter's frequency does not divide evenly into nanoseconds. Second, `sleep_for` measures time on a clock of the standard library, while the caller measures with `SDL_GetPerformanceCounter`. The two clocks need not advance at exactly the same rate, and nothing in `sleep` checks the counter after waking.

This matters because `PerformanceCounter` documents `sleep` as letting at least the given number of counts pass. The frame limiter relies on that: it reads the counter, and if the due moment lies ahead, it sleeps for the difference. The error is probably tiny on most machines, but it is in the one direction that the interface rules out, and the caller has no reason to check again.

Rounding up alone would cure the first cause but not the second, and a fixed safety margin would be a guess that lengthens every sleep. I prefer to let the counter decide: `sleep` notes the starting value, sleeps for the counts still missing, and repeats until the difference reaches `counts`. Rounding up is still worthwhile, because a short remainder on a counter faster than one count per nanosecond would otherwise become a sleep of zero and the loop would spin. I do the conversion in integers, with whole seconds split off first, so that multiplying the remainder by 1,000,000,000 fits in 64 bits at any realistic frequency.

Take a counter with 24,000,000 counts per second and a request for 100,000 counts. The exact time is 4,166,666.67 ns; the present code asks for 4,166,666 ns, and the new code asks for 4,166,667 ns. Now take a counter with 1,000,000,000 counts per second and a request for 16,000,000 counts, and suppose the thread wakes when the counter has advanced by only 15,999,400. The present code returns 600 counts early. The new code sees 600 counts left, sleeps another 600 ns and checks again.

A request for zero counts skips the loop and returns at once. If the counter ever stepped backwards, the unsigned subtraction would wrap to a huge value and end the loop, so `sleep` would not hang. In the usual case, where the first sleep lasts long enough, the extra cost is two readings of the counter. A test can take the real counter, read `now()`, sleep for a small number of counts and expect the difference to be at least that number. It should set no tight upper limit, because the system may wake the thread late.

@@ -11,6 +11,18 @@
 namespace brimvale::platform {
 
 namespace {
+
+// How long the given number of counts lasts, rounded up to a whole nanosecond,
+// so that a remainder too short for one still gives a sleep. The whole seconds
+// are split off first to keep the multiplication within 64 bits.
+std::chrono::nanoseconds duration_of(std::uint64_t counts, std::uint64_t per_second) {
+    constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+    const std::uint64_t whole_seconds = counts / per_second;
+    const std::uint64_t rest = counts % per_second;
+    const std::uint64_t nanoseconds = (rest * nanoseconds_per_second + per_second - 1) / per_second;
+    return std::chrono::seconds(static_cast<std::int64_t>(whole_seconds)) +
+           std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+}
 
 // The system's clock; in a web page, one that stands still while the page is hidden.
 class SystemClock final : public WallClock {
@@ -28,9 +40,15 @@
     std::uint64_t now() override { return SDL_GetPerformanceCounter(); }
     std::uint64_t counts_per_second() override { return SDL_GetPerformanceFrequency(); }
     void sleep(std::uint64_t counts) override {
+        const std::uint64_t start = now();
+        const std::uint64_t per_second = counts_per_second();
         // SDL_Delay sleeps whole milliseconds; the frame limiter needs finer.
-        const auto nanoseconds = static_cast<std::int64_t>(counts * 1e9 / static_cast<double>(counts_per_second()));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+        // sleep_for goes by a clock of its own, which need not keep pace with
+        // this counter: whatever the counter says is left is slept as well.
+        // A counter that stepped back wraps to a huge `passed` and ends the loop.
+        for (std::uint64_t passed = 0; passed < counts; passed = now() - start) {
+            std::this_thread::sleep_for(duration_of(counts - passed, per_second));
+        }
     }
 };
 
